The course table lists the fixes a contest result is built on, but finding one of them on the barogram or track means hunting for its time by hand. Clicking a row should put the flight window's time cursor on that fix, even when the shown time range is zoomed in elsewhere.

The course table is a dead end at present. Its selection mode is NoSelection, nothing reacts to a click, and each row holds only display text. The flight window already has a time cursor that ties the barogram and the track together, and it can be set from outside with setCursorIndex. A pilot who wants to see what happened at a turnpoint should get there straight from its row, so what is missing is a link from a row to that cursor.

The row needs the fix's time as a number. Reading it back from the text in TimeColumn would be fragile, because log times count on past midnight: a fix at 90000 seconds should read as 01:00:00, and parsing that gives 3600, a day too early. I therefore store fix.time under Qt::UserRole on the time cell. It is cast to qlonglong because std::int64_t is a plain long on some platforms and does not convert cleanly to QVariant. The fix index kept with a score point is no shortcut either, since it counts into the file's fixes while setCursorIndex expects an entry of the window's series.

The series holds only usable fixes, whereas a contest may count a fix that lies in a GPS jump. For that reason I look the time up with nearest, which lands on the closest drawn fix when the exact one is missing. If the pilot has zoomed in, the cursor could end up outside the range shown. In that case I go back to the whole flight before setting the cursor, and a fix within the range leaves the zoom alone. For example, with a range of 36000 to 39600, clicking a row whose fix is at 43200 does nothing today; with the change it resets the range and puts the cursor on the entry nearest 43200. A row at 37000 would move only the cursor.

Rows stay unselectable, so the comment about them being for reading only has to be reworded, and a tooltip tells the pilot that a click does something. The cell texts do not change. A test should emit cellClicked for a row and compare the series time at the barogram's cursorIndex with the expected fix. It should do so once with the fix inside a zoomed range, once with it outside, and ideally once for a flight past midnight.

@@ -571,8 +571,20 @@
     course_ = table(
         this, {tr("Point"), tr("Time (UTC)"), tr("Latitude"), tr("Longitude"), tr("Altitude")}, 0,
         "course");
-    // Course rows are for reading only and can never be selected.
+    // Course rows can never be selected; a click on one puts the time cursor on its fix.
     course_->setSelectionMode(QAbstractItemView::NoSelection);
+    course_->setToolTip(tr("Click a fix to put the time cursor on it."));
+    connect(course_, &QTableWidget::cellClicked, this, [this](int row, int) {
+        const FlightSeries& series = window_.series();
+        const QTableWidgetItem* item = course_->item(row, TimeColumn);
+        if (!item || series.empty()) return;
+        // The contests may count a fix the series leaves out: the nearest one stands in for it.
+        const std::size_t at = series.nearest(item->data(Qt::UserRole).toLongLong());
+        // A fix outside a zoomed range brings the whole flight back, so the cursor is in sight.
+        const auto [from, to] = window_.timeRange();
+        if (series.time[at] < from || series.time[at] > to) window_.resetTimeRange();
+        window_.setCursorIndex(at);
+    });
     auto* chosen = new QHBoxLayout;
     chosen->addWidget(course_, 2);
     chosen->addWidget(detail_, 1);
@@ -877,7 +889,10 @@
                 course_->setItem(
                     row, PointColumn,
                     cell(piece.part.isEmpty() ? names[k] : tr("%1: %2").arg(piece.part, names[k])));
-                course_->setItem(row, TimeColumn, cell(timeOfDay(fix.time)));
+                // The log's own time goes with the text, which does not tell the day.
+                QTableWidgetItem* time = cell(timeOfDay(fix.time));
+                time->setData(Qt::UserRole, static_cast<qlonglong>(fix.time));
+                course_->setItem(row, TimeColumn, time);
                 course_->setItem(row, LatitudeColumn, cell(degrees(fix.latitude, 'N', 'S'), true));
                 course_->setItem(row, LongitudeColumn,
                                  cell(degrees(fix.longitude, 'E', 'W'), true));
